Case names that are spelled out as words lose their abbreviations: `InvalidURL` reads as "Invalid u r l", and `UTF8DecodingFailed` as "U t f8 decoding failed". These sentences go to people who have to act on them, so they should be readable. Two or more capitals in a row should stay together in capitals, with digits directly after them and a plural "s", as in "Invalid URL", "UTF8 decoding failed" and "Unknown IDs". The capital that begins a following ordinary word belongs to that word. Names without adjacent capitals, and names that have their own sentence in the table, must read as they do today.

`wordsOfCase` first looks a name up in `wordsOfCases` and returns the sentence from there if it finds one. For any other name it walks over the characters one at a time. It puts a space before each capital unless `words` is still empty, and it lowers that capital. This works for names such as `InvalidLiveViewMode`, where each capital begins a word.

The cause of the problem is that the loop decides about each letter alone. A capital inside an abbreviation looks the same to it as one that begins a word. For `InvalidURL` it therefore writes "Invalid", then a space and "u", a space and "r", a space and "l", which gives "Invalid u r l". For `InvalidJSONFile` it gives "Invalid j s o n file". The table, by contrast, writes "UTF-8" in capitals, so the two sources of sentences disagree in style as well. The result ends up in problem descriptions and in the complaints that commands print behind a path, so a reader meets it directly.

I could give each such name an entry in `wordsOfCases`, but that table is meant for names that say too little as a sentence, and `InvalidURL` says enough. Each new case with an abbreviation would also need its own entry, and a forgotten one would silently read badly. A list of known abbreviations would have the same maintenance problem. The run of capitals already carries the information, so I prefer to read it from the name.

The loop should therefore take one whole word per step instead of one character. A helper, `lengthOfAbbreviation`, looks at the rest of the name and answers how many characters at its start form an abbreviation, or 0 for an ordinary word. The loop then extends the word up to the next capital, copies the abbreviation as it stands and lowers the remainder. Digits are not capitals, so they stay attached to the word before them, as they do now.

The boundary between an abbreviation and the next word needs care. In `JSONFile` the run of capitals is `JSONF`, and the small letter behind it shows that the last capital belongs to "File". The helper then answers 4, and the whole name `InvalidJSONFile` becomes "Invalid JSON file". In `UTF8DecodingFailed` the run `UTF` is followed by a digit, so all three capitals belong together. The 8 is attached afterwards, and the sentence becomes "UTF8 decoding failed" instead of "U t f8 decoding failed".

A single capital must remain an ordinary word. In `ThisIsAFile` the run `AF` is followed by a small letter, which leaves only the `A` in front of "File". The helper answers 0 there, so the result is "This is a file", exactly as today. More generally, a name without two adjacent capitals always gets 0 from the helper. It is split at the same places and lowered in the same way as before. An empty name still gives an empty string, because the loop does not run.

Plurals would go wrong with the boundary rule alone: `UnknownIDs` would be split as if `Ds` were a word. I therefore treat a small "s" directly behind the run as part of the abbreviation when no other small letter follows it, which gives "Unknown IDs". The price is an ambiguity: `NameAIsEmpty` becomes "Name AIs empty", where today it reads "Name a is empty". Similarly, `FoundAURL` keeps `AURL` in one piece. Capitals alone cannot settle such names, and they should be rare. The table is searched first, so it is the right place for them, and its comment should say so.

The first letter of the sentence is still raised only if it is a small ASCII letter. An abbreviation at the start already has its capital, so nothing further is needed there. The helper needs the same test for small letters, so I give that test a name, `isSmall`, and use it in both places. The opening comment of the file and the comment above `wordsOfCase` both describe the spelling of names, so they have to mention abbreviations. No signature changes, and callers of `wordsOf` and `wordsWithSuggestion` need no adjustment.

A test should pin down `InvalidURL`, `InvalidJSONFile`, `UTF8DecodingFailed` and `UnknownIDs` with the sentences above. It should also hold `InvalidLiveViewMode` at "Invalid live view mode" and `ThisIsAFile` at "This is a file", because those two guard against an abbreviation rule that is too greedy. What I still have to check is whether any existing expectation contains an abbreviation spelled out letter by letter. That is improbable, since such a sentence would have looked wrong to whoever wrote it down.

@@ -1,13 +1,15 @@
 /*
  * Turns a library error into one sentence. An error with no payload, or one that is also
  * user-visible, speaks through its localized description. Any other speaks through its case name,
- * taken from the table below or spelled out as words, followed by the payload's string in quotes
- * and the words of the error it wraps. wordsWithSuggestion then adds the recovery suggestion
- * through suggested.
+ * taken from the table below or spelled out as words in which abbreviations keep their capitals,
+ * followed by the payload's string in quotes and the words of the error it wraps.
+ * wordsWithSuggestion then adds the recovery suggestion through suggested.
  */
 #include "ErrorWords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "Ending.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Names of cases that say too little as a sentence.
+/// Names of cases that say too little as a sentence. A name whose abbreviation can't be told from
+/// the word next to it, such as "FoundAURL", belongs here as well.
 const std::map<std::string_view, std::string_view> wordsOfCases{
     {"MissingContentsFile", "There is no \"Contents.swift\""},
     {"InvalidContentsFile", "The source is not valid UTF-8"},
@@ -34,20 +37,43 @@
 };
 
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
 
-// A name not in the table is split before each capital after the first letter and lowered, then
-// its first letter is raised: "InvalidLiveViewMode" gives "Invalid live view mode".
+/// The length of the abbreviation that the rest of a name begins with: 3 for "URLMissing" and for
+/// "IDsMissing". It is 0 where the rest begins with an ordinary word, be it of a single letter.
+std::size_t lengthOfAbbreviation(std::string_view rest) {
+  std::size_t capitals = 0;
+  while (capitals < rest.size() && isCapital(rest[capitals])) ++capitals;
+  if (capitals < 2) return 0;
+  if (capitals == rest.size() || !isSmall(rest[capitals])) return capitals;
+  // A lone "s" behind the capitals makes a plural of them.
+  const auto next = capitals + 1;
+  if (rest[capitals] == 's' && (next == rest.size() || !isSmall(rest[next]))) return next;
+  // Any other small letter makes the last capital the start of the following word.
+  return capitals > 2 ? capitals - 1 : 0;
+}
+
+// A name not in the table is split into its words. Abbreviations stay as they are and the other
+// words are lowered, then the first letter is raised: "InvalidLiveViewMode" gives "Invalid live
+// view mode", and "InvalidJSONFile" gives "Invalid JSON file".
 std::string wordsOfCase(std::string_view name) {
   if (const auto known = wordsOfCases.find(name); known != wordsOfCases.end())
     return std::string(known->second);
   std::string words;
-  for (const char letter : name) {
-    if (isCapital(letter) && !words.empty()) words += ' ';
-    words += isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (auto rest = name; !rest.empty();) {
+    const auto abbreviation = lengthOfAbbreviation(rest);
+    // A word goes on until the next capital, so digits stay with the word before them.
+    auto length = std::max<std::size_t>(abbreviation, 1);
+    while (length < rest.size() && !isCapital(rest[length])) ++length;
+    if (!words.empty()) words += ' ';
+    words += rest.substr(0, abbreviation);
+    for (const char letter : rest.substr(abbreviation, length - abbreviation))
+      words += isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    rest.remove_prefix(length);
   }
   // Only a lower-case ASCII letter is raised, so a name that starts with a digit or an underscore
   // keeps that character as it is.
-  if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
+  if (!words.empty() && isSmall(words[0]))
     words[0] = static_cast<char>(words[0] - 'a' + 'A');
   return words;
 }
